The random request scripts in this test can delete a reply, the requester or the router partway through, but none of the mid-script events cancels anything. Cancelling a request that has been under way for a while, or one that has already ended, is therefore not exercised there. Let some scripts cancel part of their requests at that point. A request that still waits must then end as cancelled, one that has ended must keep its state, and the finished signal must not come from within the cancelling call. Seeds that now draw another event must keep their scripts.

Each script draws one event in begin(), and happen() carries it out either right after the requests or inside the finished signal of the request whose turn it is. The events are Nothing, two kinds of nested event processing, and the deletion of a reply, the requester or the router. None of them calls cancel(). The comment on Asked::allowed says that ask() may replace the allowed states with Cancelled, so a request can be cancelled while it is being made, but no event cancels one later.

The later moment matters because a request can be in more situations by then. Its packet may have been delivered, its agent may be inside a nested loop, or its reply may already have finished. XMLMailbox documents that cancel() ends a question that waits, and that finished() is emitted once, from the event loop and never from within a call. Cancelling from inside another reply's finished signal puts both promises under more strain than cancelling a request that has only just been queued.

The obvious way is to put a new enumerator before Events, so that below(Events) can draw it. That would raise the bound from 6 to 7 and map many seeds to a different event. A seed number from an earlier failure would then no longer replay the same script. I therefore place CancelSome behind the count, where below(Events) cannot return it, and let begin() turn a drawn Nothing into CancelSome half of the time. The extra draw comes after the loop over ask(), because ask() probably draws from the same generator, and it is made only when the event is Nothing. Every script with another event keeps all its draws, and a script with Nothing keeps the requests it had.

The cost is that about half of the scripts without an event now cancel something. I accept that, because the remaining ones still run undisturbed, and a cancelling script also behaves like a plain one until its event happens.

I cancel only the requests with even numbers instead of all of them. The odd ones keep the states allowed for them, so the same script also shows that ending one request leaves its neighbours alone. For an even request I read the state first. If it is Waiting, its allowed set becomes Cancelled alone, which is stricter than adding Cancelled to the set. If it is anything else, the state must be the same after cancel() as before. That covers replies that have finished, including the one whose signal is running when its number is even, and a reply that was cancelled earlier and has already left Waiting.

To catch a signal from within the call, I reuse inCall. begin() clears it after the requests so that check() fails if a reply emits finished while request() is still running. Setting it around the cancel() calls applies the same check there. begin() clears inCall before it calls happen(nullptr), so setting and clearing it again in cancelSome() does not clash when the event comes right after the requests. No null test on the reply is needed, since a script has one event and this one deletes no reply.

Take a script with three requests, where request 0 goes to an agent that answers once, requests 1 and 2 go to silent agents, the timeouts are long, the event is Nothing and eventAfter is 1. Today happen() does nothing when request 0 finishes, and the other two end as NoAnswer. If the extra draw gives 0, request 0 must stay Answered after cancel(), request 2 must end as Cancelled if it still waits, and request 1 must still end as NoAnswer. If the extra draw gives 1, the script runs as it does today.

With eventAfter 0, the same script cancels requests 0 and 2 before control returns to the event loop, so both must end as Cancelled. Besides the new code, two comments have to follow: the one on allowed, because ask() is no longer the only function that replaces the set, and the one on event, because begin() may now change what it drew.

@@ -78,14 +78,26 @@
 };
 
 /** What happens when the n-th request of a script has finished, or right after the requests. */
-enum Event { Nothing, NestedLoop, NestedEvents, DeleteReply, DeleteRequester, DeleteRouter, Events };
+enum Event {
+    Nothing,
+    NestedLoop,
+    NestedEvents,
+    DeleteReply,
+    DeleteRequester,
+    DeleteRouter,
+    // Count of the events above, so below(Events) draws any of them.
+    Events,
+    // Cancels the requests with even numbers. It stands behind the count because begin() puts it in
+    // place of some Nothing, which leaves the scripts with other events as they are.
+    CancelSome
+};
 
 // One entry per request, at the index of the request's number; the QPointer becomes null once the
 // reply is deleted.
 struct Asked {
     QPointer<XMLReply> reply;
-    // Starts with the state that expected() predicts; ask() may add others or replace them all
-    // with Cancelled.
+    // Starts with the state that expected() predicts; ask() may add others, and ask() or
+    // cancelSome() may replace them all with Cancelled.
     std::set<int> allowed; // states
     int finished = 0;
 };
@@ -145,6 +157,9 @@
         eventAfter = below(count + 1); // 0: right after the requests
         for (int i = 0; i < count; ++i)
             ask(i);
+        // Drawn after everything else, so a seed keeps its requests.
+        if (event == Nothing && below(2) == 0)
+            event = CancelSome;
         // Cleared only after every request is made, so check() fails if a reply emits finished
         // while request() is still running.
         inCall = false;
@@ -297,6 +312,28 @@
             requester.reset();
         else if (event == DeleteRouter)
             router.reset();
+        else if (event == CancelSome)
+            cancelSome();
+    }
+
+    void cancelSome()
+    {
+        // While inCall is set, check() fails if cancel() emits finished before it returns.
+        inCall = true;
+        // The requests with odd numbers go on and must end as if nothing had been cancelled.
+        for (std::size_t number = 0; number < asked.size(); number += 2) {
+            Asked &each = asked[number];
+            // Nothing deletes a reply in a script with this event.
+            XMLReply &reply = *each.reply;
+            const int before = reply.state();
+            if (before == XMLReply::Waiting)
+                each.allowed = {XMLReply::Cancelled};
+            reply.cancel();
+            // A request that ended earlier keeps the state it ended in.
+            if (before != XMLReply::Waiting)
+                QCOMPARE(static_cast<int>(reply.state()), before);
+        }
+        inCall = false;
     }
 
     Heir heir; // outlives the router
@@ -309,7 +346,8 @@
     // Agents that expected() predicts as vanished, filled in request order.
     std::set<int> gone;
     std::vector<Asked> asked;
-    // One of Event; begin() draws it once per script.
+    // One of Event; begin() draws it once per script and may then put CancelSome in place of
+    // Nothing.
     int event = Nothing;
     int eventAfter = 0;
     int finishedRequests = 0;
